Several chain tests set up the same situation by hand. They bypass every stage, switch one or two back on with separate calls, and in two cases build a 0.5 impulse block value by value. A reader has to piece together which stages are under test. The post_fx test also decides which recorded samples to check inside a loop whose condition repeats the 960-frame predelay. Make these tests state directly which stages run and which samples must be silent. Every present check must stay as strict, and the program's behaviour must not change.

The tests that isolate part of the chain start from `bypass_all`, which calls `fx_set_bypass` with true for each of the `kStageCount` stages. Three of them then undo part of that with further `fx_set_bypass` calls passing false: the post_fx test for `ch::kNam` and `ch::kReverb`, the guard test for `ch::kNam`, and the reverb NaN test for `ch::kReverb`. What each test means is "only these stages run", yet no single line says so. In the post_fx test the two halves are also separated by the model install, the reverb load and the parameter words.

I want one helper that takes the stages that should run and leaves the others bypassed. `activate_only(*fx, {ch::kNam, ch::kReverb})` reads as the intent, and an empty list covers the test where only the first input gain acts. `bypass_all` then has no remaining use of its own, so the new helper replaces it instead of sitting beside it.

The obvious shorter body would be one loop that passes each stage a bypass flag depending on whether it is in the list. I avoid that because `fx_set_bypass` is more than a setter: the delay and reverb are reset when they come back into the chain. A fresh record starts with no stage bypassed, so passing false to the reverb straight away would not be a return from bypass and might skip that reset. Bypassing everything first and then switching the listed stages on keeps the true-then-false sequence that the tests use today.

The position of the call matters for the same reason. In the post_fx test the reverb is switched back on after its response is loaded and `wetness` is set to 1. I keep the helper call at that point, so the reverb still returns from bypass with those settings in place. What moves is the initial bypass, which now happens after the installs and not before them. Nothing is processed in between, and setting a bypass flag to true should not touch an installed model or response, so the state at the first processed block should be the same.

A helper that both builds the record and selects the stages would save another line per test. It would, however, force the post_fx test to switch the reverb on before loading and configuring it. That probably works too, since parameters set before the first frame are taken at once, but it would make the test depend on a different order of events for no real gain. A function that acts on an existing record leaves the order to each test.

The second repetition is the input. The post_fx test allocates `2 * 2048` zeros and the guard test `2 * 64` zeros, and both then write 0.5 into the first two values. A small `stereo_impulse(frames, amp)` expresses that in frames, which is the unit the rest of the reasoning in those tests uses. For 64 frames and 0.5 it returns 128 values with indexes 0 and 1 at 0.5 and the others at zero, exactly the block the guard test builds now. With the gain of 20 the model still produces 10, and the expected value near 3.9975 does not move.

The check loop in the post_fx test is the part I find hardest to read. It walks all of `seen`, branches on `i == at`, and otherwise tests `!post_fx || i < 960`. The 960 there is the same number as `at` in the only case where that comparison matters, so the predelay is written twice and the two could drift apart. I would rather check the impulse once, outside the loop, and give the loop an end that says how far silence is required.

With `post_fx` false, `at` is 0. The present loop requires more than 0.05 in magnitude at index 0 and exact zero at indexes 1 to 2047. In the new form `checked_end` is `seen.size()`, which is 2048, and the loop skips index 0, so the same 2047 zero checks remain. With `post_fx` true, `at` is 960. The present loop requires zero at indexes 0 to 959, the impulse at 960, and nothing beyond it. The new `checked_end` is 960, so the loop covers 0 to 959 and the separate expectation covers 960.

One small difference shows only when the test fails. The magnitude expectation now runs before the zero checks, so a misplaced impulse reports the missing sample even if an earlier nonzero sample then aborts the test through `ASSERT_EQ`. The thresholds, the exact comparison with zero and the failure messages stay as they are.

No new test is needed, because the existing cases already pin down what the helpers must do. If `activate_only` left an extra stage running, the first test's exact scaling would probably fail. If it failed to switch on the amp model, `seen` would stay at zero and the impulse check would fail. The helper takes a `std::initializer_list` of `ch::FxStage`, so I include that header directly and do not rely on `<vector>` to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -48,9 +49,19 @@
 
 std::unique_ptr<ch::FxEffects> make_effects() { return std::make_unique<ch::FxEffects>(); }
 
-// Bypasses each of the kStageCount stages, so a test can switch back on only the stages it checks.
-void bypass_all(ch::FxEffects& fx) {
+// Leaves only the stages in `active` running and bypasses the rest of the kStageCount stages.
+// Every stage is bypassed first, so an active one always comes back in from bypass, which is what
+// resets the delay and the reverb.
+void activate_only(ch::FxEffects& fx, std::initializer_list<ch::FxStage> active) {
   for (std::size_t s = 0; s < quiravo::fx::kStageCount; ++s) ch::fx_set_bypass(fx, s, true);
+  for (const ch::FxStage s : active) ch::fx_set_bypass(fx, s, false);
+}
+
+// An interleaved stereo block, silent but for `amp` in both channels of the first frame.
+std::vector<float> stereo_impulse(std::size_t frames, float amp) {
+  std::vector<float> block(2 * frames, 0.0f);
+  block[0] = block[1] = amp;
+  return block;
 }
 
 // Anything fx_set_param hands back in `retired` is destroyed when this helper returns. The result
@@ -81,7 +92,7 @@
 // stages leave the output unchanged while those stages are bypassed.
 TEST(FxChain, WithEveryStageBypassedOnlyTheFirstInputGainActs) {
   auto fx = make_effects();
-  bypass_all(*fx);
+  activate_only(*fx, {});
   ASSERT_TRUE(set(*fx, "gain", "in_0", 6.0f));
   for (const char* w : {"out_0", "in_1", "in_3", "in_7", "out_7"}) ASSERT_TRUE(set(*fx, "gain", w, -12.0f));
   const std::vector<float> x = fx_test::stereo_noise(512, 0.5);
@@ -103,29 +114,25 @@
 TEST(FxChain, PostFxMovesTheSpaceStagesBeforeTheAmpModel) {
   for (bool post_fx : {false, true}) {
     auto fx = make_effects();
-    bypass_all(*fx);
     std::vector<float> seen(2048, 0.0f);
     install_model(*fx, std::make_unique<RecordingModel>(&seen));
     load_reverb_ir(*fx, {1.0f});
     ASSERT_TRUE(set(*fx, "reverb", "wetness", 1.0f));  // only the wet signal: the predelayed input
     ASSERT_TRUE(set(*fx, "nam", "post_fx", post_fx ? 1.0f : 0.0f));
     EXPECT_EQ(fx->post_fx, post_fx);
-    ch::fx_set_bypass(*fx, ch::kNam, false);
-    ch::fx_set_bypass(*fx, ch::kReverb, false);
-    std::vector<float> block(2 * 2048, 0.0f);
-    // A 0.5 impulse in both channels of the first frame.
-    block[0] = block[1] = 0.5f;
+    // After the load and the words above, so the reverb comes back in with its settings in place.
+    activate_only(*fx, {ch::kNam, ch::kReverb});
+    std::vector<float> block = stereo_impulse(2048, 0.5f);
     ch::process_fx_chain(*fx, block);
     // The model sees the impulse at once, or 960 predelay frames later through the reverb.
     const std::size_t at = post_fx ? 960 : 0;
-    // The expected index must carry the impulse, and every earlier index must be exactly zero.
-    // With post_fx on, indexes after 960 are not checked.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (i == at) {
-        EXPECT_GT(std::fabs(seen[i]), 0.05f) << post_fx;
-      } else if (!post_fx || i < 960) {
-        ASSERT_EQ(seen[i], 0.0f) << post_fx << " " << i;
-      }
+    EXPECT_GT(std::fabs(seen[at]), 0.05f) << post_fx;
+    // Around the impulse the model must see exact silence. With post_fx on, only the indexes
+    // before the impulse are checked.
+    const std::size_t checked_end = post_fx ? at : seen.size();
+    for (std::size_t i = 0; i < checked_end; ++i) {
+      if (i == at) continue;
+      ASSERT_EQ(seen[i], 0.0f) << post_fx << " " << i;
     }
   }
 }
@@ -161,13 +168,11 @@
 
   // In the chain: a model that runs away sets the amp-model clip bit.
   auto fx = make_effects();
-  bypass_all(*fx);
-  ch::fx_set_bypass(*fx, ch::kNam, false);
+  activate_only(*fx, {ch::kNam});
   // A gain of 20 turns 0.5 into 10, which the guard folds to about 3.9975. The whole mask is
   // compared, so the amp-model bit is the only clip bit set.
   install_model(*fx, std::make_unique<fx_test::GainModel>(20.0f));
-  std::vector<float> block(2 * 64, 0.0f);
-  block[0] = block[1] = 0.5f;
+  std::vector<float> block = stereo_impulse(64, 0.5f);
   ch::process_fx_chain(*fx, block);
   EXPECT_NEAR(block[0], 3.9975f, 1e-4);
   EXPECT_EQ(fx->clip_flags, 1u << ch::kNam);
@@ -210,8 +215,7 @@
 // shows the reverb's state was cleared.
 TEST(FxChain, ANanFromTheReverbAfterTheGuardsResetsTheChain) {
   auto fx = make_effects();
-  bypass_all(*fx);
-  ch::fx_set_bypass(*fx, ch::kReverb, false);
+  activate_only(*fx, {ch::kReverb});
   load_reverb_ir(*fx, fx_test::stereo_noise(5000, 0.1));  // a long response keeps a NaN for 10000 frames
   ASSERT_TRUE(set(*fx, "reverb", "wetness", 1.0f));
   std::vector<float> block = fx_test::stereo_noise(256, 0.3);
